The tests draw only the languages list to a picture sheet and check its flags there. The character sets, the code pages, the countries and the translation sub-list are never drawn, so a wrong or missing glyph in any of them would pass unnoticed, and nobody can look at them. Please have each of these lists drawn to its own sheet in the output folder too. Check on each sheet that a row shows a flag exactly when the list has an image list and the item has an image index. The languages sheet must keep its file name and its present check.

TheLanguageListShowsItsFlags is the test that looks at how a list appears. It draws each language in a 20-pixel row on a sheet 260 pixels wide, counts the coloured pixels at the left of the row, and requires more than 40 of them exactly when the item's image index is 0 or higher. It then saves the sheet as LanguagesList.png. The drawing code is tied to LUp_Languages, so no other list of the module can use it.

That leaves a real gap, because the lists are not alike in how they get a glyph. The languages and the countries have the module's image list. The character sets and code pages have none. The translation sub-list is a TSubLookUp, which shows items of another list and overrides GetImages. Each of these is a different route into DrawItem, and the test takes one of them.

The character sets are the most interesting case. The Russian item there stores image index 204, and so does the Russian item of the code pages. The comment above the sampled rows says that -1 means no glyph, which suggests that 204 means there is one. With no image list behind it, 204 has no picture to refer to, so the row should show plain text.

For the same reason I can't just feed the other lists into the present check. For the Russian character set, GetImageIndex() >= 0 gives true for 204, so the check would demand more than 40 coloured pixels from a row that has no picture to draw. The condition also has to ask whether the list has an image list. GetImages() is nullptr there, so the new condition is false and the row must stay at 40 coloured pixels or fewer.

For the languages the extra term changes nothing, because their GetImages() is not null. English has image index 1 and must show a flag under both conditions. USA has -1 and must show none under both. The threshold of 40 stays, and so does the sheet's file name, so the languages are held to the same standard as before.

I turn the body of the test into a static member of the fixture, DrawSheet, which takes a const TCustomLookUp& and a file name. TCustomLookUp is the right parameter type because it declares GetCount, GetImages and DrawItem, and because TSubLookUp derives from it without being a TLookUp. A TLookUp parameter would shut the sub-list out. Copying the pixel loop into each new test would also work, but then the margin, the scan width and the threshold would have to agree in several places.

DrawItem is not const, so the existing cast remains and now goes to TCustomLookUp&. The call is virtual, so each list still draws by its own rules. Inside the loop I fetch the item through the fixture's Item helper, which throws EListError instead of letting a null item be dereferenced. The sub-list hands out the languages' own items, so the cast inside Item should succeed there as well.

DrawSheet returns the ids of the rows that showed a flag. The check inside the loop compares the picture with the item's data, but it would also be satisfied if every image index were lost and every row came out plain. With the ids in hand, each test can name rows it is sure of. In the languages list, ids 0, 1 and 100000 must show a flag and id 30 must not. Character-set ids may repeat, so a set of ids cannot tell two such rows apart, but for those lists I only need the set to be empty.

For the translation sub-list I first check that GetImages() gives the module's ImageList, since the sub-list has no setter of its own for one. Then English, id 1, and the row for all languages, id 100000, must show their flags, as they do in the languages list. I don't compare the two sheets pixel by pixel. That would also pin where the caption starts, which is a matter of measuring and not of flags.

The character sets and code pages share one test, because the same fact holds for both: no image list, 204 stored on the item at index 2, and no flag on any row. Checking the 204 next to the drawing matters, since without it the test would say little more than that plain items stay plain. The countries are the reverse case and get their own test. They have the image list, their items have no image index, and no row may show a flag.

There is one point to watch. In a list without an image list the caption probably starts near the margin, inside the scanned columns. The scan counts a pixel only when its red, green and blue values differ, so black or grey text adds nothing to the count. The blank code-page item needs no special case either, since an empty caption leaves a white row. Because its caption is empty, though, a failure message built from the caption alone would not identify it, so the message now also gives the list's name and the row index.

Each sheet gets its own file name, so the tests don't overwrite one another's pictures, and a person can open all five side by side. I also bring two comments up to date: the summary at the top, which speaks of language rows only, and the note on the sampled rows, which should say that 204 shows no glyph in those two lists. Nothing in the module itself has to change. The new tests describe what the lists should already do, and running them has to confirm that.

@@ -4,8 +4,8 @@
  * the reverse order. The tests compare the four lists, the translation sub-list and the image list
  * against fixed counts and sampled rows. They also check the keys made at creation, lookups by id
  * and id string, and the clearing of a field when its component is deleted. Further tests compare
- * the flag strip byte for byte with the generator's drawing, draw every language row to a sheet,
- * and check the unit's country table.
+ * the flag strip byte for byte with the generator's drawing, draw every row of the four lists and
+ * of the translation sub-list to a sheet for each list, and check the unit's country table.
  */
 #include "tests/records/LookUpFixture.h"
 
@@ -46,6 +46,11 @@
         FinalizeStaticControlsUnit();
         LookUpFixture::TearDown();
     }
+
+    // Draws every row of the list to a sheet, saved in the output folder as fileName. It checks
+    // that a row shows a flag exactly when the list has an image list and the item an image index,
+    // and returns the ids of the rows that show one.
+    static std::set<Integer> DrawSheet(const TCustomLookUp& lookUp, const char* fileName);
 
     // Casts the list's item at index to a lookup item. When the cast gives null, it throws
     // EListError, so the loops below never dereference a null item.
@@ -122,7 +127,8 @@
     };
     // Sampled rows by list and index give the stored caption and hint, id string, id and image
     // index, where -1 means no glyph. Languages take their index as id except the last, 100000.
-    // Char-set and code-page ids may repeat, as 2004 does twice.
+    // Char-set and code-page ids may repeat, as 2004 does twice. Their image index 204 shows no
+    // glyph either, because those two lists have no image list.
     const TItemRowAt rows[] = {
         { m.LUp_Languages, 0, u"Polski", u"", u"POL|POLISH|1", 0, 3 },
         { m.LUp_Languages, 1, u"Angielski", u"Angielski", u"ENG|ENGLISH|2", 1, 1 },
@@ -259,21 +265,22 @@
     EXPECT_EQ(polish.Canvas().GetPixel(8, 11), 0x3C14DC) << "the red half";
 }
 
-// The languages as a list shows them, left in the output folder for a person to look at.
-TEST_F(Languages, TheLanguageListShowsItsFlags)
-{
-    // Each language gets a 20-pixel row on a 260-wide white sheet. The scan covers the margin plus
+// The items as a list shows them, left in the output folder for a person to look at.
+std::set<Integer> Languages::DrawSheet(const TCustomLookUp& lookUp, const char* fileName)
+{
+    // Each item gets a 20-pixel row on a 260-wide white sheet. The scan covers the margin plus
     // a 16-pixel glyph, which is columns 0 to 19 of each row.
     constexpr Integer kRow = 20, kWidth = 260, kMargin = 4;
-    const TLookUp& languages = *DM_Languages->LUp_Languages;
-    TBitmap sheet(kWidth, kRow * languages.GetCount());
+    std::set<Integer> flaggedIds;
+    TBitmap sheet(kWidth, kRow * lookUp.GetCount());
     sheet.Canvas().Brush().SetColor(clWhite);
     sheet.Canvas().FillRect(Rect(0, 0, kWidth, sheet.GetHeight()));
-    for (Integer i = 0; i < languages.GetCount(); ++i) {
+    for (Integer i = 0; i < lookUp.GetCount(); ++i) {
+        const TLookUpItem& item = Item(&lookUp, i);
         const TRect rect { 0, i * kRow, kWidth, (i + 1) * kRow };
         // DrawItem is not const, so the const reference is cast, and no control is passed.
-        const_cast<TLookUp&>(languages).DrawItem(nullptr, sheet.Canvas(), dsCaptionGlyph, i, kMargin, rect,
-                                                  taLeftJustify, {}, 0);
+        const_cast<TCustomLookUp&>(lookUp).DrawItem(nullptr, sheet.Canvas(), dsCaptionGlyph, i, kMargin, rect,
+                                                    taLeftJustify, {}, 0);
         Integer coloured = 0;
         for (Integer y = rect.Top; y < rect.Bottom; ++y)
             for (Integer x = 0; x < kMargin + 16; ++x) {
@@ -284,12 +291,60 @@
                 const Integer r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
                 if (r != g || g != b) ++coloured;
             }
-        // More than 40 coloured pixels must appear exactly when the item has an image index. A row
-        // with index -1 must stay at 40 or fewer.
-        EXPECT_EQ(coloured > 40, languages.GetItem(i)->GetImageIndex() >= 0)
-            << StringToUtf8(languages.GetItem(i)->GetCaption()) << ": " << coloured << " coloured pixels";
-    }
-    sheet.SaveToPngFile(String(TestOutputFile("LanguagesList.png").u16string()));
+        // More than 40 coloured pixels must appear exactly when the list has an image list and the
+        // item an image index. Any other row must stay at 40 or fewer.
+        const bool flagged = coloured > 40;
+        EXPECT_EQ(flagged, lookUp.GetImages() != nullptr && item.GetImageIndex() >= 0)
+            << StringToUtf8(lookUp.GetName()) << " " << i << " " << StringToUtf8(item.GetCaption()) << ": "
+            << coloured << " coloured pixels";
+        if (flagged) flaggedIds.insert(item.GetId());
+    }
+    sheet.SaveToPngFile(String(TestOutputFile(fileName).u16string()));
+    return flaggedIds;
+}
+
+TEST_F(Languages, TheLanguageListShowsItsFlags)
+{
+    const std::set<Integer> flagged = DrawSheet(*DM_Languages->LUp_Languages, "LanguagesList.png");
+    EXPECT_TRUE(flagged.contains(0)) << "Polish";
+    EXPECT_TRUE(flagged.contains(1)) << "English";
+    EXPECT_TRUE(flagged.contains(100000)) << "all languages";
+    EXPECT_FALSE(flagged.contains(30)) << "USA";
+}
+
+// The sub-list shows the languages' items with the flags of the languages' image list.
+TEST_F(Languages, TheTranslationListShowsTheFlagsOfTheLanguages)
+{
+    const TSubLookUp& translation = *DM_Languages->SLUp_TranslationLanguages;
+    EXPECT_EQ(translation.GetImages(), DM_Languages->ImageList);
+    const std::set<Integer> flagged = DrawSheet(translation, "TranslationLanguagesList.png");
+    EXPECT_TRUE(flagged.contains(1)) << "English";
+    EXPECT_TRUE(flagged.contains(100000)) << "all languages";
+}
+
+// The Russian rows keep an image index, but without an image list it shows nothing.
+TEST_F(Languages, TheListsWithoutAnImageListShowNoFlags)
+{
+    struct TSheetRow {
+        const TLookUp* LookUp;
+        const char* FileName;
+    };
+    const TSheetRow rows[] = {
+        { DM_Languages->LUp_CharSets, "CharSetsList.png" },
+        { DM_Languages->LUp_CodePages, "CodePagesList.png" },
+    };
+    for (const TSheetRow& row : rows) {
+        EXPECT_EQ(row.LookUp->GetImages(), nullptr) << row.FileName;
+        EXPECT_EQ(Item(row.LookUp, 2).GetImageIndex(), 204) << row.FileName;
+        EXPECT_TRUE(DrawSheet(*row.LookUp, row.FileName).empty()) << row.FileName;
+    }
+}
+
+// The countries are the reverse: they have the image list, but no item has an image index.
+TEST_F(Languages, TheCountryListShowsNoFlags)
+{
+    EXPECT_EQ(DM_Languages->LUp_Countries->GetImages(), DM_Languages->ImageList);
+    EXPECT_TRUE(DrawSheet(*DM_Languages->LUp_Countries, "CountriesList.png").empty());
 }
 
 // The table of the unit, by its code column, and the rows known by heart.
